The ordering grid often shows less than its records hold. A long description is cut at the column's edge, a price of 0.004 reads as 0.00, and the supply kind, LocalDouble and labour kind columns show a bare number although the record also carries the name. Hovering over a cell gives nothing today.

Hovering should show the whole text or date, the name behind a kind number, or the number with up to six decimals when the format hides some. Hovering over a column heading should show its full caption. Article texts must appear literally, even if they look like markup. What the cells display stays the same.

The place where a view asks for anything about a cell is OrderGridModel::data. It answers Qt::TextAlignmentRole for each cell and Qt::BackgroundRole for the two key columns. Any role that is then not Qt::DisplayRole gets an empty QVariant, so Qt::ToolTipRole gets nothing. headerData behaves alike for the captions: it answers the display and alignment roles and returns an empty value for the rest.

That matters because a cell can lose information in three different ways. A text column may be narrower than its text. A number column carries a format such as "0.00", which rounds. The columns of LocalDoubleField, SupplyKindField and TimeKindField have the format "0" and so show a number, while the same row also holds DoubleTextsField, SupplyKindTextsField and TimeKindTextsField, for which the column table has no entry.

One uniform answer, such as returning the display text again for the tooltip role, would solve only the first case. A price of 0.004 would still read 0.00 in its hint, and a kind would still be a bare number. The hint therefore has to depend on the column, and the column's properties already live in ColumnSpecs. I give ColumnSpec one more member, an enum Hint with the values None, Whole, Decimals and KindName, so that each row of the table says what its hint adds.

I could carry the hint in GridColumn next to numberFormat, but that struct is declared in the header and this change should stay within the one source file. The model has the field number of each column, and SpecOfField finds the spec from it. That lookup is a scan of 29 entries and happens only when a hint is asked for, so it costs nothing noticeable while the grid paints. It also gives the right answer when a field sits in a different column, because the search goes by field and not by position.

For Whole the hint takes GridText of the same value and format, so a date reads exactly as its cell would in a wide enough column. I considered giving this hint only when the text is actually cut. The model cannot know that reliably, since the width it holds is in twips and the user can probably drag the column in the view. Repeating a short text does no harm, so the hint is given whenever there is a text.

For Decimals I want a hint only when the format really hides something. Comparing doubles would need a tolerance and would have to imitate the formatter's rounding. Instead I format the value twice, once with the column's format and once with that format lengthened by optional "#" places, and compare the two texts. The formatter accepts "#" as a digit place, and such a place stays empty for a trailing zero.

Take a unit price of 12.3456 with the format "0.00". The cell shows 12.35, and today the tooltip role gives an empty value. With the lengthened format "0.00####" the second text is 12.3456, which differs from 12.35, so it becomes the hint. A price of 12.5 gives 12.50 under both formats, so there is no hint. With a comma as decimal separator both texts use the comma, because both go through GridText.

I stop at six decimals in total, so "0.000" gains three optional places and "0.0000" gains two. An amount added up from doubles can end in something like 0.30000000000000004, and six decimals hide that tail. The cost is that 0.0000001 shows 0.00 and gets no hint, which seems acceptable for prices and coefficients. One thing to check is whether any of these fields is stored in single precision: a larger value there could show a false digit in its fifth or sixth decimal.

QuantityField gets None. It has no number format, so its cell already uses the general format and no fixed number of decimals rounds it. LineNumberField gets None too, because its column is marked Shown::Never. An empty value needs no special treatment in the Decimals case, since both texts are then empty and equal.

For KindName a small switch maps each of the three number fields to the field with its name. A supply kind of 2 whose SupplyKindTextsField holds "Cement" still shows 2 in the cell, and the hint now says Cement. If the name is empty or missing there is no hint at all, which is better than repeating the number. For any other field the switch returns the field itself, so a wrong entry in the table would show the row's own value and not read a wrong position.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag. A description such as "Door <A> & frame" could then lose its "<A>". Plain tooltips also do not wrap, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and gives a paragraph that wraps. That example becomes "<p>Door &lt;A&gt; &amp; frame</p>", which the view renders as the original words. The function comes from the QTextDocument header in QtGui, the module that QPalette already comes from.

Numbers from the Decimals case stay plain, as they contain nothing to escape or wrap. The headings go through the same conversion as the texts, because the caption of the user column is a name that a user chooses. A blank text gives an empty QVariant and not an empty paragraph, so that no empty box appears.

Existing callers should notice no difference in what they read. The display branch still calls GridText with the same value and format, and the alignment and background branches keep their conditions. The only roles that answer differently are Qt::ToolTipRole on a cell and on a horizontal heading. I still have to check that the window does not install a delegate or an event filter of its own for tooltips.

A test should set up one row and ask the model directly for Qt::ToolTipRole. It should pin down 12.3456 giving 12.3456, 12.5 giving an invalid value, a kind number giving the name in its paragraph, and a kind without a name giving an invalid value. A description with angle brackets should come back escaped, and an empty cell should have no hint. It is also worth asserting that the display texts of the same cells are still 12.35 and 12.50, and that a heading's hint contains its caption.

@@ -4,7 +4,8 @@
  * the default layout; GridColumns overlays the two keys of the chosen order and moves the
  * displaced key fields elsewhere. ReadOrdered loads records through an index, and GroupLines folds
  * them in one pass, which is right only if they come sorted by the key it is given. OrderGridModel
- * joins rows and columns at display time: a column's field number is a position in the row.
+ * joins rows and columns at display time: a column's field number is a position in the row. The
+ * hint over a cell is worked out at that time too, in the way the spec of the column's field says.
  */
 #include "ordering/OrderGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace ordering {
 
@@ -28,6 +30,11 @@
 // In which views a column is visible: Detail is the view of lines, and DetailOrGroupDetails adds
 // the view of groups with its details switched on.
 enum class Shown { Detail, Always, DetailOrGroupDetails, Never };
+
+// What the hint over a cell tells beyond the cell itself. Whole repeats the text, which a narrow
+// column cuts; Decimals gives the number with the decimals that the column's format rounds away;
+// KindName gives the name of the kind whose number the cell shows.
+enum class Hint { None, Whole, Decimals, KindName };
 
 // One column's defaults. The caption is a text number for Text(); it is 0 for the user column,
 // whose caption ColumnOf works out from the context instead.
@@ -38,6 +45,7 @@
     int width; // > 0: the slot of the saved widths; <= 0: minus a width in twips
     const char* format;
     Shown shown;
+    Hint hint;
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -52,38 +60,41 @@
 // Twips given to a column whose saved width is zero or negative, so that it does not vanish from
 // the grid.
 constexpr int UnsetWidth = 1200;
+// The most decimals a hint shows. Six tell a rounded price from an exact one and still leave out
+// the noise at the end of a sum of doubles.
+constexpr int HintDecimals = 6;
 
 // The columns in their places; the map columns 2, 3, 19, 20 and 21 are given by field.
 constexpr ColumnSpec ColumnSpecs[GridColumnCount] = {
-    {TextLibelleField, 2836, Right, -3500, "", Shown::Detail},
-    {LineNumberField, 4482, Right, 1, "0000", Shown::Never},
-    {DescriptionField, 4441, Left, 2, "", Shown::Always},
-    {ReferenceField, 5718, Left, 19, "", Shown::DetailOrGroupDetails},
-    {UnitField, 6605, Left, 3, "", Shown::DetailOrGroupDetails},
-    {QuantityField, 5558, Right, 4, "", Shown::Always},
-    {PricePerUnitField, 1847, Right, 5, "0.00", Shown::Detail},
-    {LocalDoubleField, 4760, Left, 6, "0", Shown::Detail},
-    {SupplyKindField, 6441, Left, 7, "0", Shown::Detail},
-    {PriceOffField, 5757, Right, 8, "0.00", Shown::Detail},
-    {CoeffOnPriceField, 3667, Right, 9, "0.0000", Shown::Detail},
-    {TotalSupplyField, 1962, Right, 10, "0.00", Shown::Always},
-    {TimePerUnitField, 6379, Right, 11, "0.000", Shown::Detail},
-    {TimeUnitField, 6550, Centre, 12, "", Shown::Detail},
-    {TimeKindField, 6465, Left, 13, "0", Shown::Detail},
-    {CoeffOnTimeField, 3666, Right, 14, "0.0000", Shown::Detail},
-    {TotalTimeField, 6378, Right, 15, "0.00", Shown::Always},
-    {TotalAmountForTimeField, 1964, Right, 16, "0.00", Shown::Always},
-    {TotalCostField, 1966, Right, 17, "0.00", Shown::Always},
-    {SupplierField, 2756, Left, 18, "", Shown::Detail},
-    {FamillyField, 2768, Left, 20, "", Shown::Detail},
-    {UserDefinedFieldField, 0, Left, 21, "", Shown::Detail},
-    {ArticleDateField, 1926, Right, 22, DateFormat, Shown::Detail},
-    {AlterDateField, 1938, Right, 23, DateFormat, Shown::Detail},
-    {DatabaseSourceField, 1230, Left, 24, "", Shown::Detail},
-    {PriceSellPerUnitField, 5533, Right, -1250, "0.00", Shown::DetailOrGroupDetails},
-    {KSPForSupplyField, 3670, Right, 26, "0.0000", Shown::Detail},
-    {KSPForTimeField, 3671, Right, 27, "0.0000", Shown::Detail},
-    {LineSellingPriceField, 5530, Right, 28, "0.00", Shown::DetailOrGroupDetails},
+    {TextLibelleField, 2836, Right, -3500, "", Shown::Detail, Hint::Whole},
+    {LineNumberField, 4482, Right, 1, "0000", Shown::Never, Hint::None},
+    {DescriptionField, 4441, Left, 2, "", Shown::Always, Hint::Whole},
+    {ReferenceField, 5718, Left, 19, "", Shown::DetailOrGroupDetails, Hint::Whole},
+    {UnitField, 6605, Left, 3, "", Shown::DetailOrGroupDetails, Hint::Whole},
+    {QuantityField, 5558, Right, 4, "", Shown::Always, Hint::None},
+    {PricePerUnitField, 1847, Right, 5, "0.00", Shown::Detail, Hint::Decimals},
+    {LocalDoubleField, 4760, Left, 6, "0", Shown::Detail, Hint::KindName},
+    {SupplyKindField, 6441, Left, 7, "0", Shown::Detail, Hint::KindName},
+    {PriceOffField, 5757, Right, 8, "0.00", Shown::Detail, Hint::Decimals},
+    {CoeffOnPriceField, 3667, Right, 9, "0.0000", Shown::Detail, Hint::Decimals},
+    {TotalSupplyField, 1962, Right, 10, "0.00", Shown::Always, Hint::Decimals},
+    {TimePerUnitField, 6379, Right, 11, "0.000", Shown::Detail, Hint::Decimals},
+    {TimeUnitField, 6550, Centre, 12, "", Shown::Detail, Hint::Whole},
+    {TimeKindField, 6465, Left, 13, "0", Shown::Detail, Hint::KindName},
+    {CoeffOnTimeField, 3666, Right, 14, "0.0000", Shown::Detail, Hint::Decimals},
+    {TotalTimeField, 6378, Right, 15, "0.00", Shown::Always, Hint::Decimals},
+    {TotalAmountForTimeField, 1964, Right, 16, "0.00", Shown::Always, Hint::Decimals},
+    {TotalCostField, 1966, Right, 17, "0.00", Shown::Always, Hint::Decimals},
+    {SupplierField, 2756, Left, 18, "", Shown::Detail, Hint::Whole},
+    {FamillyField, 2768, Left, 20, "", Shown::Detail, Hint::Whole},
+    {UserDefinedFieldField, 0, Left, 21, "", Shown::Detail, Hint::Whole},
+    {ArticleDateField, 1926, Right, 22, DateFormat, Shown::Detail, Hint::Whole},
+    {AlterDateField, 1938, Right, 23, DateFormat, Shown::Detail, Hint::Whole},
+    {DatabaseSourceField, 1230, Left, 24, "", Shown::Detail, Hint::Whole},
+    {PriceSellPerUnitField, 5533, Right, -1250, "0.00", Shown::DetailOrGroupDetails, Hint::Decimals},
+    {KSPForSupplyField, 3670, Right, 26, "0.0000", Shown::Detail, Hint::Decimals},
+    {KSPForTimeField, 3671, Right, 27, "0.0000", Shown::Detail, Hint::Decimals},
+    {LineSellingPriceField, 5530, Right, 28, "0.00", Shown::DetailOrGroupDetails, Hint::Decimals},
 };
 
 // The three key fields that are not keys of an order, in the order of columns 19 to 21.
@@ -102,6 +113,22 @@
         if (spec.field == field)
             return spec;
     return ColumnSpecs[0];
+}
+
+// The field that holds the name of the kind whose number is in `field`. No column shows these
+// names. Any other field gives itself, so the result is always a position in the row.
+int KindNameFieldOf(int field)
+{
+    switch (field) {
+    case LocalDoubleField:
+        return DoubleTextsField;
+    case SupplyKindField:
+        return SupplyKindTextsField;
+    case TimeKindField:
+        return TimeKindTextsField;
+    default:
+        return field;
+    }
 }
 
 // The sign of the spec's width picks the source: -3500 is a fixed 3500 twips, while 4 reads slot 4
@@ -160,6 +187,47 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return sheet::DateTimeToSerial(value.toDateTime());
     return value.toDouble();
+}
+
+// A text as a hint: escaped, as Qt would take a description with something like a tag in it for
+// rich text, and in a paragraph, which wraps where a plain hint would be one long line. A blank
+// text gives no hint.
+QVariant WrappedHint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+// The number with up to HintDecimals decimals, or no hint when the column's format hides none of
+// them. "0.00" becomes "0.00####", whose added places stay empty for zeros: 12.5 gives 12.50 under
+// both formats, and 12.3456 gives 12.35 and 12.3456. The format must have a decimal point.
+QVariant DecimalsHint(const QVariant& value, const QString& numberFormat)
+{
+    const qsizetype decimals = numberFormat.size() - numberFormat.indexOf(QLatin1Char('.')) - 1;
+    const QString longFormat = numberFormat + QString(HintDecimals - decimals, QLatin1Char('#'));
+    const QString exact = GridText(value, longFormat);
+    if (exact == GridText(value, numberFormat))
+        return {};
+    return exact;
+}
+
+// The hint over the cell of `row` under `column`; an invalid value when there is nothing to tell.
+// The spec is found by field, as a key or map field can stand in another place than its own.
+QVariant HintOf(const OrderRow& row, const GridColumn& column)
+{
+    switch (SpecOfField(column.field).hint) {
+    case Hint::Whole:
+        return WrappedHint(GridText(row[column.field], column.numberFormat));
+    case Hint::Decimals:
+        return DecimalsHint(row[column.field], column.numberFormat);
+    case Hint::KindName:
+        return WrappedHint(row[KindNameFieldOf(column.field)].toString());
+    case Hint::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -337,7 +405,8 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
-// Texts are formatted on each request and not stored, so a view sees the row's current values.
+// Texts and hints are formatted on each request and not stored, so a view sees the row's current
+// values.
 QVariant OrderGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !rows_)
@@ -347,9 +416,12 @@
         return QVariant::fromValue(column.alignment);
     if (role == Qt::BackgroundRole && (index.column() == FirstKeyColumn || index.column() == SecondKeyColumn))
         return QGuiApplication::palette().color(QPalette::Button); // the keys of the order stand out
+    const OrderRow& row = (*rows_)[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return HintOf(row, column);
     if (role != Qt::DisplayRole)
         return {};
-    return GridText((*rows_)[std::size_t(index.row())][column.field], column.numberFormat);
+    return GridText(row[column.field], column.numberFormat);
 }
 
 // Vertical headers and sections out of range are left to the base class, which numbers the rows.
@@ -361,6 +433,8 @@
         return columns_[std::size_t(section)].caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole)
+        return WrappedHint(columns_[std::size_t(section)].caption); // a narrow column cuts its caption
     return {};
 }
 
